The two tests that run a list of ways to close or put away windows do not cope well when a way's own preparation fails. If a test popup does not open, or an alert's popup is gone once the main window's close box is used, the test reads from an empty list and may crash. If a check inside a way fails, the test carries on as if the way had run, and that failure does not say which way it was. Such a failure should end the test cleanly and name the way and the icon case, so the broken step can be found.

Each way is a callback that opens popups and closes windows, and the tests draw their conclusions after `way.act(p)` returns. This only makes sense if the way really did what its name says. Two things undermine that at present: the popup lookups assume that a popup is there, and a failed check inside a callback does not stop the test function that called it.

The first weakness is in `testPopup()`. It selects row 0, clicks `cmdTest` and returns `popups(false).back()`. If the click opens nothing, the list is empty, and `back()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The way for the editor's test popup does the same after `mnuTest_Click()`. The way that closes an alert's popup after the main window calls `p.popups().front()`, which has the same problem if the close box took the popup with it. That is a regression this way ought to report, and a crash is a poor report because it also loses the remaining tests.

The comment in `testPopup()` also says that the new popup is the last visible one. `popups()` is built from `QApplication::topLevelWidgets()`, and Qt documents no order for that list. The ways probably have only one popup visible at that moment, so the result is right today, but the code should not depend on the order. Comparing the visible popups before and after the action answers the real question, which is what this action opened. It also gives a natural null result when it opened nothing. Checking `isEmpty()` before `back()` would avoid the crash but would keep the assumption about order, so I prefer the comparison. `popupOpenedBy` takes the action as a `std::function`, a type the file already uses, and it serves both the `cmdTest` button and the editor's menu entry.

The second weakness comes from how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. Inside a way, that function is the lambda. Suppose `popUpFirstAlert()` returns null in the way named "the close box under an alert's popup", without an icon. The lambda returns before `p.window->close()`, so the window is still visible after `mnuAffiche_Click()`. The check `p.window->isVisible() != tray` then compares true with false and passes, and the loop moves on to the next way. The failure is recorded, but its message gives only the expression and its position. With the icon, the same missing popup makes the visibility check fail instead, which wrongly suggests that hiding is broken.

Under the new lines, both loops test `QTest::currentTestFailed()` right after the way has run, through `QVERIFY2` with `what` as its message. In the example above, the test function ends there, and the second message reads "the close box under an alert's popup (no icon)". If `cmdTest` opens nothing in "the close box under a test popup", the visible popups are the same before and after, `testPopup()` returns null, the `QVERIFY` in the way fails, and the loop then names that way. The present lines reach `back()` on an empty list for the same input.

I considered making `act` return a bool. Every callback would then need a return statement on each path, and the existing `QVERIFY` calls could not stay, since they return nothing. Asking Qt Test for the state of the current test function covers every check inside a way, including ones written later, and leaves the callback type alone.

The check has to come before `processEvents()` in one test and before `qWait(20)` in the other, so that no more of the program runs on a state the way never reached. The early return is safe for cleanup, because `p` is a local object and is destroyed when the function returns.

For the alert's popup that should outlive the close box, I keep the pointer from `popUpFirstAlert()` and check that it is still among the visible popups before closing it. `contains` only compares addresses, so it is harmless even if the popup has been deleted. This fits `TrayShell::closeRequested()`, which is documented to keep the program running for open popups. When every way works, the same clicks and closes happen in the same order, so the existing checks keep their meaning.

@@ -100,12 +100,24 @@
             return nullptr;
         return popups().front();
     }
+    /// Runs `open` and returns the popup it brought up, test popup or not; null when none came.
+    static frmAlerte* popupOpenedBy(const std::function<void()>& open) {
+        // The top-level widgets come in no promised order, so the new popup is the one that was
+        // not showing before.
+        const QList<frmAlerte*> before = popups(false);
+        open();
+        for (frmAlerte* p : popups(false))
+            if (!before.contains(p))
+                return p;
+        return nullptr;
+    }
+    /// The popup cmdTest opens; null when it opens none, so callers QVERIFY the result.
     frmAlerte* testPopup() {
-        // Row 0 is selected so that cmdTest has an alert to try; the popup it opens is the last
-        // visible one.
-        window->grid()->selectRow(0);
-        click("cmdTest");
-        return popups(false).back();
+        return popupOpenedBy([this] {
+            // Row 0 is selected so that cmdTest has an alert to try.
+            window->grid()->selectRow(0);
+            click("cmdTest");
+        });
     }
 };
 
@@ -139,7 +151,7 @@
                                                p.window->close();
                                            }},
                                           {"the close box under a test popup", [](Program& p) {
-                                               p.testPopup();
+                                               QVERIFY(p.testPopup());
                                                p.window->close();
                                            }}};
     return ways;
@@ -202,6 +214,8 @@
                 Program p(tray);
                 p.shell->mnuAffiche_Click();
                 way.act(p);
+                // A check that fails inside a way leaves only the way: stop here and name it.
+                QVERIFY2(!QTest::currentTestFailed(), what);
                 QCoreApplication::processEvents(); // the shell hears of a minimising later
                 QVERIFY2(p.window->isVisible() != tray, what);
                 // A second start brings it forward, however it was put away.
@@ -251,20 +265,25 @@
             {"the close box under a test popup, then its own close box",
              [](Program& p) {
                  frmAlerte* test = p.testPopup();
+                 QVERIFY(test);
                  p.window->close();
                  test->close();
              }},
             {"the close box under an alert's popup, then the popup closed",
              [](Program& p) {
-                 QVERIFY(p.popUpFirstAlert());
+                 frmAlerte* popup = p.popUpFirstAlert();
+                 QVERIFY(popup);
                  p.window->close();
-                 p.popups().front()->close();
+                 // The popup still waits for its answer once the main window is put away.
+                 QVERIFY(p.popups().contains(popup));
+                 popup->close();
              }},
             {"the editor's test popup closed",
              [](Program& p) {
                  p.click("cmdNew");
-                 p.window->mnuTest_Click();
-                 p.popups(false).back()->close();
+                 frmAlerte* test = p.popupOpenedBy([&p] { p.window->mnuTest_Click(); });
+                 QVERIFY(test);
+                 test->close();
              }},
         };
         std::vector<Way> ways = closing;
@@ -275,6 +294,8 @@
                 Program p(tray);
                 p.shell->mnuAffiche_Click();
                 way.act(p);
+                // As above: a way that failed its own check ends the test under its name.
+                QVERIFY2(!QTest::currentTestFailed(), what);
                 QTest::qWait(20); // closed windows go, a minimising is heard of
                 // Whatever happened, an alert falling due now pops up by itself.
                 for (frmAlerte* popup : Program::popups())
